The speech balloon code does the same work twice. The balloon picture and its one or two text lines are queued by two separate blocks, one for the creature area and one for the whole stage, so a change to the balloon's look has to be made in both. `say` also finds the entry's end and its backslash-n split in a single loop whose byte counter changes meaning halfway through. Please make both simpler, so that the balloon is described once and the split is easy to check. Positions, texts, split rule and timing must stay exactly as they are.

There are two separate awkward spots here, and both come from the same habit of spelling out a job in place. `queueBalloon` has a `perTick` branch that queues a masked `BalloonPicture`, `lineText1` and, when `twoLines` is set, `lineText2` on `creatureSurface`. Its `else` branch queues the same three things on `stageSurface`, with `CREATURE_AREA_X` and `CREATURE_AREA_Y` added to every coordinate. The only real differences are the surface and the offset.

The cost of that duplication is drift. If someone changes the colour, the mask or the order in one branch, the balloon looks different depending on whether the stage was repainted whole or only ticked. `life/stage.cpp` calls `queueBalloon(0)` and `queueBalloon(1)`, so both paths are in use and a mismatch would show as a flicker between two looks.

The second spot is the scan in `say`. One `for` loop looks for the NUL, looks for the first backslash followed by `n`, and counts bytes. `counted` first means the length of the whole text so far, then is saved into `firstLength`, reset to 0, and from there on means the length of the second line. The loop also moves `i` by hand to skip the `n`, and tests `twoLines` so that only the first pair splits. It is correct, but a reader has to simulate it to be sure.

For the drawing, I want one function in the anonymous namespace that takes the surface and an offset. The creature area passes 0, 0 and the stage passes the two area constants. The creature branch uses `queuePicture` today, while the stage branch uses `queuePictureAt`. The header `media/surface.h` describes the second as the same operation at a given place, so calling it with the picture's own `x` and `y` plus 0 queues the same thing. That lets a single call serve both surfaces.

I considered choosing the surface and offset with conditional expressions at the top of the drawing part and leaving the queue calls inline. That would remove the duplication too, but `perTick` would then be tested three or four times, and the timer step would still need its own branch. Keeping the `if` and `else` with one call in each keeps the timer visibly tied to the `perTick` path, which is the one thing that really differs.

For the scan, I split the two questions the loop answers. The first is how long the entry is: the position of its NUL, or `SPEECH_ENTRY_BYTES` when there is none, which `std::memchr` answers directly. The second is where the first backslash-n pair starts within that length, or -1 when there is none. Everything else follows by subtraction: the first line has `split` bytes, and the second has the total length minus `split` minus the 2 bytes of the pair. `<cstring>` is already used for `std::memcpy`, so no include is needed.

Take an entry holding `ab`, a backslash, `n`, `cde` and a NUL. Today the loop counts 2 bytes, finds the pair at index 2, sets `firstLength` to 2 and `secondStart` to 4, then counts 3 more. `widest` is 3, so both x values are 8 + 2 * 9, which is 26, with y at 6 and 16. With the new lines the length is 7, `split` is 2 and the second line has 7 - 2 - 2 = 3 bytes starting at index 4, which gives the same 26, 6 and 16. On the creature surface the first text is queued at 26, 6, and on the stage at 41, 48, both before and after.

The boundaries need care. An entry that fills all 32 bytes without a NUL must give length 32, and its x of 8 + 2 * (12 - 32), that is -32, stays as it is today. A backslash in the last byte has no partner inside the entry and must not split; the search condition `i + 1 < length` guarantees that. A pair in the last two bytes splits and leaves a second line of 0 bytes, and copying 0 bytes remains harmless. Only the first pair counts, so a second one stays in `lineText2` as plain text.

Comparing plain `char` instead of `unsigned char` is safe here, because the only values compared are the backslash and `n`, both in the ASCII range. The search stays byte-wise, so a double-byte character whose second byte equals a backslash is treated exactly as before. The present comment says that the author of the table counts on this, so I carry that remark over to the function that does the search.

One small gain is that `twoLines` gets its value in a single assignment from `split`, where the loop only ever sets it to 1 and relies on it being 0 beforehand. The copies still write no NUL of their own, so they keep depending on the text buffers being zeroed first; `clearSpeech` is documented to do that, and I leave it alone. In the one-line case `text2X` and `text2Y` are still not touched.

A test should pin down the split example above, a full 32-byte entry, a backslash in byte 31, a pair in bytes 30 and 31, and an entry with two pairs. For drawing, it should compare the queues of the two surfaces after `queueBalloon(1)` and `queueBalloon(0)`: the same picture and texts in the same order, differing by 15 and 42. It should also check that `speechTimer` drops by one only in the first case. The existing speech and stage tests probably cover part of this already.

@@ -20,10 +20,37 @@
 // byte, so a text of len bytes is centred at this x.
 int32_t centredX(int32_t len) { return 8 + 2 * (12 - len); }
 
+// Bytes of a speech table entry before its NUL; the whole entry without one.
+int32_t entryLength(const char* entry) {
+  const void* nul = std::memchr(entry, 0, size_t(SPEECH_ENTRY_BYTES));
+  return nul ? int32_t(static_cast<const char*>(nul) - entry) : SPEECH_ENTRY_BYTES;
+}
+
+// Bytes of the mark that splits an entry: a backslash and an 'n'.
+constexpr int32_t SPLIT_MARK_BYTES = 2;
+
+// Index of the first split mark within the entry's length bytes, -1 none.
+// The search is byte-wise: double-byte characters get no special treatment,
+// as the table's author counts on.
+int32_t findSplit(const char* entry, int32_t length) {
+  for (int32_t i = 0; i + 1 < length; ++i) {
+    if (entry[i] == '\\' && entry[i + 1] == 'n') return i;
+  }
+  return -1;
+}
+
 // The area where the balloon and its texts stand on the stage surface.
 constexpr int32_t CREATURE_AREA_X = 15;
 constexpr int32_t CREATURE_AREA_Y = 42;
 constexpr COLORREF TEXT_COLOUR = 0;
+
+// Queues the balloon and its texts on surface, where the creature area's
+// corner lies at areaX, areaY.
+void queueBalloonOn(Surface& surface, int32_t areaX, int32_t areaY) {
+  surface.queuePictureAt(BalloonPicture, BalloonPicture.x + areaX, BalloonPicture.y + areaY, 1);
+  surface.queueText(text1X + areaX, text1Y + areaY, lineText1, TEXT_COLOUR);
+  if (twoLines) surface.queueText(text2X + areaX, text2Y + areaY, lineText2, TEXT_COLOUR);
+}
 
 }  // namespace
 
@@ -41,37 +68,22 @@
   speechLine = line;
   speechTimer = delay + SPEECH_SHOW_REDRAWS;
 
-  // Byte-wise scan: the first backslash followed by 'n' inside the entry
-  // splits it; a NUL or the entry's end finishes it. Double-byte characters
-  // get no special treatment, as the table's author counts on.
-  const unsigned char* entry = reinterpret_cast<const unsigned char*>(SpeechLines[line]);
-  int32_t firstLength = 0;  // p: bytes of the first line when split
-  int32_t counted = 0;      // bytes of the current text line
-  int32_t secondStart = 0;
-  for (int32_t i = 0; i < SPEECH_ENTRY_BYTES; ++i) {
-    unsigned char b = entry[i];
-    if (b == 0) break;
-    if (!twoLines && b == '\\' && i + 1 < SPEECH_ENTRY_BYTES && entry[i + 1] == 'n') {
-      firstLength = counted;
-      twoLines = 1;
-      counted = 0;
-      ++i;
-      secondStart = i + 1;
-      continue;
-    }
-    ++counted;
-  }
+  const char* entry = SpeechLines[line];
+  const int32_t length = entryLength(entry);
+  const int32_t split = findSplit(entry, length);  // also the first line's bytes when split
+  twoLines = split >= 0 ? 1 : 0;
 
   if (twoLines) {
-    std::memcpy(lineText1, entry, size_t(firstLength));
-    std::memcpy(lineText2, entry + secondStart, size_t(counted));
-    int32_t widest = firstLength > counted ? firstLength : counted;
-    text1X = text2X = centredX(widest);
+    const int32_t secondStart = split + SPLIT_MARK_BYTES;
+    const int32_t secondLength = length - secondStart;
+    std::memcpy(lineText1, entry, size_t(split));
+    std::memcpy(lineText2, entry + secondStart, size_t(secondLength));
+    text1X = text2X = centredX(split > secondLength ? split : secondLength);
     text1Y = 6;
     text2Y = 16;
   } else {
-    std::memcpy(lineText1, entry, size_t(counted));
-    text1X = centredX(counted);
+    std::memcpy(lineText1, entry, size_t(length));
+    text1X = centredX(length);
     text1Y = 11;
   }
 }
@@ -84,17 +96,10 @@
     return;
   }
   if (perTick) {
-    creatureSurface.queuePicture(BalloonPicture, 1);
-    creatureSurface.queueText(text1X, text1Y, lineText1, TEXT_COLOUR);
-    if (twoLines) creatureSurface.queueText(text2X, text2Y, lineText2, TEXT_COLOUR);
+    queueBalloonOn(creatureSurface, 0, 0);
     --speechTimer;
     if (speechTimer <= 0) speechTimer = -1;
   } else {
-    stageSurface.queuePictureAt(BalloonPicture, BalloonPicture.x + CREATURE_AREA_X,
-                                BalloonPicture.y + CREATURE_AREA_Y, 1);
-    stageSurface.queueText(text1X + CREATURE_AREA_X, text1Y + CREATURE_AREA_Y, lineText1, TEXT_COLOUR);
-    if (twoLines) {
-      stageSurface.queueText(text2X + CREATURE_AREA_X, text2Y + CREATURE_AREA_Y, lineText2, TEXT_COLOUR);
-    }
+    queueBalloonOn(stageSurface, CREATURE_AREA_X, CREATURE_AREA_Y);
   }
 }
